The live-drawing tests of the plot view set up their graphs and views three times over in nearly the same lines, so a change to one set-up is easily missed in the others. Only the test of batched segments also looks for a curve in the picture, and only around one point. The held-picture and event-pass tests would accept two views that both show empty axes. The three tests should share one description of their graphs and views, and each should fail when a plotted graph's area gains hardly any ink from the runs. All present checks stay.

The three live-drawing tests begin in the same way. Each builds a vector with a first graph from `LiveGraph`, adds a second graph when the case asks for one, hands the vector to `AdoptGraphs` as `kKindTransient`, marks every range as `kRangeSettled`, and then gives two `LivePlotView` objects the data, a size of 900 by 500 and `running = true`. The lines are almost identical, so a reader has to compare them word by word to find what really differs between the tests.

The real differences are few. The batched test applies the case's `lineWidth` and `linePattern` to its graphs before they are adopted. The held test shows its views as widgets and lets Qt process events before it redraws them. The event-pass test always has an analog first graph and may put the second graph into the first one's band. Everything else in the set-up is repetition, and I want these differences to be what stands out.

The second weakness concerns what the tests prove. At its end the event-pass test expects `passes.Image() == each.Image()`, which is a comparison of two pictures made by the same drawing code. If that code stopped drawing curves altogether, both pictures would hold the same empty axes and the comparison would succeed. The held test probably has the same blind spot, because its purpose is also to match one view against another.

The batched test is a little better off. It counts background pixels in a small rectangle around the last point and expects fewer of them than the rectangle holds. That check covers one spot of graph 0 and is skipped when the first graph is digital. Moreover, the last point has X equal to 1.0, which is also the `xMax` of the graph, so ink that belongs to the plot's right edge may satisfy it. I keep this check as it is, but I do not want to copy it into the other tests as their only evidence.

A stronger reference is available in every test. `RedrawAll` erases the view, lays it out and draws its axes, and at that moment no run has stored a point. A copy of the picture taken right then shows the axes alone. After the runs, whatever differs from that copy inside a graph's plot rectangle was put there by the runs, and frames and grid lines that stay in place do not count.

I restrict the comparison to the `plot` rectangle of each `GraphLayout`, which is where the waveform is drawn. A run may change the title line or the labels, and counting pixels over the whole image would let such text pass for a curve. Looking at each layout separately also means that a second graph in its own band has to show ink of its own. Where two graphs share a band, the ink of either one counts for both, which I accept, because separating them by colour would depend on how later runs are coloured.

The threshold needs some care. A curve that runs from the left side of the plot to the right side leaves at least about one pixel in each column, so a full picture should change at least as many pixels as the plot is wide. I ask for half of that width. This leaves room for pixels that already had the curve's colour, and it is still far above what a stray mark would give. It also suits a digital trace, which is mostly horizontal lines.

Take a plot 800 pixels wide and suppose that neither view draws any segment. Under the present lines the final comparison of the event-pass test sees two equal pictures and passes. With the new check, the number of differing pixels inside the plot is 0, the required number is 400, and the test fails and names the graph. With a curve across the whole plot the count is around 800 or more, so the same check passes.

For the set-up, take the event-pass case `two_lines_in_one_band`. Today its second graph gets `plotGroup` 1 because `secondInSameBand` is true, while `two_bands` gets 2. The shared builder receives that same flag and yields the same two numbers. The batched and held tests leave the flag at its default of false, so their second graph keeps group 2, exactly as their own lines assign it now.

I considered one helper that takes a whole case and does everything, including the line width and pattern. That would make the held and event-pass tests assign a width of 1 and a pattern of 0, where today they keep whatever `WaveformStyle` starts with. Those defaults are probably the same, but I have no need to rely on it. So I build the graphs in one function and adopt them in another, and the batched test applies its style between the two calls.

The adopting function returns the result of `AdoptGraphs`, and the tests keep their `ASSERT_EQ` against 0 around it. An assertion inside the helper would only leave the helper and let the test go on with data that were refused. The ranges are marked as settled before the result is checked, which does no harm, because the test stops at once on an error.

The views need one further distinction. The held test calls `show` on both views and processes events before its redraw, while the other two redraw at once. The shared view set-up therefore ends after `running` is set and leaves showing and redrawing to the test. Attaching both views first and redrawing them afterwards changes only the interleaving between two independent views, and each view still goes through the same steps in the same order.

The reference picture has to be a deep copy. `QImage` shares its pixels until one holder detaches, and a drawing path that writes pixels directly is a poor place to depend on that, so I call `copy()`. I take the copy from `each` in every test. In the held test this leaves the view under test untouched before `HoldRunDrawing`, and both views have the same options and size, so the axes of one serve for the other.

The new check guards against passing for the wrong reason. It first asserts that the picture and the reference have the same size and that there is at least one layout, and it expects each plot rectangle not to be empty. Otherwise a view without layouts would satisfy the loop without a single comparison. In each test the check runs after the runs are over and just before the screenshot is saved, so the saved picture is the one that was checked. The comment that explains why the second graph has its own band in the batched test stays with that test, because the reason is about batches and does not hold for the event-pass case that shares a band on purpose.

@@ -102,6 +102,61 @@
   graph.compiledX.ops = {ReadOf(&run_x)};
   graph.compiledY.ops = {ReadOf(y)};
   return graph;
+}
+
+// The graphs of a case: the run's Y in the first band and, when there is a second graph, its Y in
+// a band of its own or in the first one's.
+std::vector<PlotGraph> LiveGraphs(bool digital, SecondGraph second, bool second_in_same_band = false) {
+  std::vector<PlotGraph> graphs{LiveGraph(digital, digital ? "D(OUT)" : "V(OUT)", &run_y, 12)};
+  if (second != kNoSecond) {
+    graphs.push_back(LiveGraph(second == kSecondDigital, "V(IN)", &run_y2, 10));
+    graphs.back().plotGroup = second_in_same_band ? 1 : 2;
+  }
+  return graphs;
+}
+
+// Hands the graphs to the data, all of them plotted and their ranges settled as they are given;
+// returns the result of AdoptGraphs.
+int AdoptSettledGraphs(AnalysisData& data, std::vector<PlotGraph> graphs) {
+  const int plotted = static_cast<int>(graphs.size());
+  const int error = data.AdoptGraphs(std::move(graphs), plotted, kKindTransient);
+  for (PlotGraph& graph : data.MutableGraphs()) graph.rangeMode = {kRangeSettled, kRangeSettled};
+  return error;
+}
+
+// Two views of the same data and size, as they are while an analysis runs.
+void SetUpForRuns(AnalysisData& data, LivePlotView& first, LivePlotView& second) {
+  for (LivePlotView* view : {&first, &second}) {
+    view->data = &data;
+    view->resize(900, 500);
+    view->running = true;
+  }
+}
+
+// The number of pixels inside `area` that differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b, const QRect& area) {
+  const QRect inside = area & a.rect();
+  int count = 0;
+  for (int y = inside.top(); y <= inside.bottom(); ++y) {
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+// Two views that both draw no curve have equal pictures too: the runs must have left their ink in
+// the plot of every graph. `axes` is the picture before the first run. A curve across the plot
+// has a pixel in each column; half of them leaves room for pixels that had its colour before.
+void ExpectCurvesDrawn(LivePlotView& view, const QImage& axes) {
+  ASSERT_EQ(view.Image().size(), axes.size());
+  const std::vector<GraphLayout> layouts = view.Layouts();
+  ASSERT_FALSE(layouts.empty());
+  for (size_t graph = 0; graph < layouts.size(); ++graph) {
+    const QRect plot = layouts[graph].plot;
+    EXPECT_FALSE(plot.isEmpty()) << "graph " << graph;
+    EXPECT_GE(DifferingPixels(view.Image(), axes, plot), plot.width() / 2) << "graph " << graph;
+  }
 }
 
 TEST(PlotViewLiveDrawing, SegmentsDrawnInBatchesGiveThePixelsOfSegmentsDrawnOneByOne) {
@@ -126,28 +181,20 @@
     SCOPED_TRACE(c.name);
     const int points = c.points;
     AnalysisData data;
-    std::vector<PlotGraph> graphs{LiveGraph(c.digital, c.digital ? "D(OUT)" : "V(OUT)", &run_y, 12)};
-    if (c.second != kNoSecond) {
-      // In a band of its own: a batch draws each curve's segments in one go, so where two curves
-      // in one band cross, which is on top may differ from drawing point by point.
-      graphs.push_back(LiveGraph(c.second == kSecondDigital, "V(IN)", &run_y2, 10));
-      graphs.back().plotGroup = 2;
-    }
+    // A second graph is in a band of its own: a batch draws each curve's segments in one go, so
+    // where two curves in one band cross, which is on top may differ from drawing point by point.
+    std::vector<PlotGraph> graphs = LiveGraphs(c.digital, c.second);
     for (PlotGraph& graph : graphs) {
       graph.style.lineWidth = c.lineWidth;
       graph.style.linePattern = c.linePattern;
     }
-    const int plotted = static_cast<int>(graphs.size());
-    ASSERT_EQ(data.AdoptGraphs(std::move(graphs), plotted, kKindTransient), 0);
-    for (PlotGraph& graph : data.MutableGraphs()) graph.rangeMode = {kRangeSettled, kRangeSettled};
+    ASSERT_EQ(AdoptSettledGraphs(data, std::move(graphs)), 0);
 
     LivePlotView each(c.options), batched(c.options);
-    for (LivePlotView* view : {&each, &batched}) {
-      view->data = &data;
-      view->resize(900, 500);
-      view->running = true;
-      view->RedrawAll();
-    }
+    SetUpForRuns(data, each, batched);
+    each.RedrawAll();
+    batched.RedrawAll();
+    const QImage axes = each.Image().copy();
     TwoViews both(each, batched, 97);
     data.pointListener = &both;
     for (int run = 0; run < kRuns; ++run) {
@@ -179,6 +226,7 @@
       const QColor background = ColorSlotColor(batched.GetPlotBackgroundSlot());
       EXPECT_LT(CountPixelsOf(batched.Image(), around, background), around.width() * around.height());
     }
+    ExpectCurvesDrawn(batched, axes);
     EXPECT_TRUE(SaveScreenshot(batched.Image(), std::string("plot_live_batched_") + c.name));
   }
 }
@@ -218,25 +266,16 @@
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.name);
     AnalysisData data;
-    std::vector<PlotGraph> graphs{LiveGraph(c.digital, c.digital ? "D(OUT)" : "V(OUT)", &run_y, 12)};
-    if (c.second != kNoSecond) {
-      graphs.push_back(LiveGraph(c.second == kSecondDigital, "V(IN)", &run_y2, 10));
-      graphs.back().plotGroup = 2;
-    }
-    const int plotted = static_cast<int>(graphs.size());
-    ASSERT_EQ(data.AdoptGraphs(std::move(graphs), plotted, kKindTransient), 0);
-    for (PlotGraph& graph : data.MutableGraphs()) graph.rangeMode = {kRangeSettled, kRangeSettled};
+    ASSERT_EQ(AdoptSettledGraphs(data, LiveGraphs(c.digital, c.second)), 0);
 
     LivePlotView each(c.options), held(c.options);
-    for (LivePlotView* view : {&each, &held}) {
-      view->data = &data;
-      view->resize(900, 500);
-      view->running = true;
-      view->show();
-    }
+    SetUpForRuns(data, each, held);
+    each.show();
+    held.show();
     // Shown and painted once, as a plot window is before its analysis.
     QApplication::processEvents();
     each.RedrawAll();
+    const QImage axes = each.Image().copy();
     // What the held view showed before: its picture must not be seen again.
     held.RedrawAll();
     held.HoldRunDrawing();
@@ -274,6 +313,7 @@
     }
     data.pointListener = nullptr;
     EXPECT_TRUE(shown);
+    ExpectCurvesDrawn(held, axes);
     EXPECT_TRUE(SaveScreenshot(held.Image(), std::string("plot_live_held_") + c.name));
   }
 }
@@ -311,22 +351,13 @@
   for (const PassCase& c : cases) {
     SCOPED_TRACE(c.name);
     AnalysisData data;
-    std::vector<PlotGraph> graphs{LiveGraph(false, "V(OUT)", &run_y, 12)};
-    if (c.second != kNoSecond) {
-      graphs.push_back(LiveGraph(c.second == kSecondDigital, "V(IN)", &run_y2, 10));
-      graphs.back().plotGroup = c.secondInSameBand ? 1 : 2;
-    }
-    const int plotted = static_cast<int>(graphs.size());
-    ASSERT_EQ(data.AdoptGraphs(std::move(graphs), plotted, kKindTransient), 0);
-    for (PlotGraph& graph : data.MutableGraphs()) graph.rangeMode = {kRangeSettled, kRangeSettled};
+    ASSERT_EQ(AdoptSettledGraphs(data, LiveGraphs(false, c.second, c.secondInSameBand)), 0);
 
     LivePlotView each(c.options), passes(c.options);
-    for (LivePlotView* view : {&each, &passes}) {
-      view->data = &data;
-      view->resize(900, 500);
-      view->running = true;
-      view->RedrawAll();
-    }
+    SetUpForRuns(data, each, passes);
+    each.RedrawAll();
+    passes.RedrawAll();
+    const QImage axes = each.Image().copy();
     passes.drawAtEventPasses = true;
     // The second view draws only at the passes.
     TwoViews both(each, passes, 1 << 30);
@@ -372,6 +403,7 @@
     if (!kept) passes.InvalidateAll();
     each.InvalidateAll();
     EXPECT_TRUE(passes.Image() == each.Image()) << "at the end";
+    ExpectCurvesDrawn(passes, axes);
     EXPECT_TRUE(SaveScreenshot(passes.Image(), std::string("plot_live_passes_") + c.name));
   }
 }
